The hostile-value removal test covers only an aircraft folder whose single variant is the one being removed, so the whole folder goes. Nothing there tries values with `..` or absolute paths when another variant stays in the same folder and aircraft.cfg has to be rewritten instead of deleted. Please cover that situation for both Windows and POSIX separators. Files outside must stay unchanged, and so must the staying variant's section title, its flight model, the readme and the linked docs folder. One value should lead out of the folder and back to the other variant's file.

The `cases` table gives each `Case` a label, a section and a panel text, and the test writes one `[fltsim.0]` section titled Evil from them. Evil is therefore the only variant in its folder in every case. The closing check fits that: aircraft.cfg must no longer exist after the removal.

That leaves out the other way a removal can end. `RemovalPlan` has `rewriteCfg` for the situation where other variants stay, so that the section is cut and the rest renumbered, and `removeFolder` for the situation where the folder goes. The hostile values are tried only with the second. The first matters at least as much, because the folder then still holds files that belong to somebody: a value resolved carelessly can destroy the neighbour's files without touching anything that `Outside` compares.

I want the staying variant to be an option of `Case`, not a separate test. A second test would have to repeat the bait files, the links and the before-and-after comparison, and the two copies could drift apart. A new last member, `other`, holds the text of the staying variant's section. It has a default initializer, so the three existing rows need no change and still describe a folder with Evil alone. Since `other` is simply appended after `c.section`, those rows also write the same aircraft.cfg as before.

The two new rows use a sim value that leaves the folder and returns to it. With `sim=../Evil/good`, plain joining from Sim/Aircraft/Evil gives Sim/Aircraft/Evil/good.air, which is the file the variant Good names with `sim=good`. The Windows row uses `sim=..\Evil\good` for the same purpose. `Outside` cannot notice the loss of that file, because it lies inside the aircraft folder, so it needs a check of its own. The plan has a keep reason for values that are no plain name, and a value with separators and `..` is one, so the file should stay. The remaining values in both rows repeat ones the table already uses.

Good names its own panel and sound on purpose. If it left them empty, both variants would name the plain folders panel and sound, and the plan would keep these as shared before the hostile gauge names or the sound link came into play. With `panel=good` and `sound=good`, the plain folders belong to Evil alone. Good's panel and sound folders do not exist in the tree, which should be harmless, since the plan treats a missing part as an ordinary reason and the existing rows already leave parts missing.

The final checks have to differ for the new rows. Take the POSIX row: the file starts as a `[fltsim.0]` section titled Evil followed by a `[fltsim.1]` section titled Good. The present check that aircraft.cfg is gone would fail there, although the removal is right. Instead the text must no longer contain `title=Evil` and must still contain `title=Good`. The first of these also proves that the removal ran, which is what the check for the missing file does for the rows with Evil alone. For the row with `sim=a\tb`, `other` is empty, so the test goes on to the same checks as today.

I also pin readme.txt and the docs link, because no variant names them and only the removal of the whole folder should take them. The link may not exist where the system cannot make one, so its presence is compared with `links` instead of being demanded outright. I look at it with `symlink_status`, so the answer concerns the link itself and not the folder it leads to.

I leave the new section number unchecked. Renumbering is not what hostile values put at risk, and an exact comparison of the whole file would tie this test to details that probably have tests elsewhere. The outcome check and the comparison of everything outside come first and apply to old and new rows alike.

@@ -33,7 +33,13 @@
     const char* label;
     std::string section;
     std::string panel;
+    // The section of a second variant, which stays; empty when Evil is alone in its folder.
+    std::string other = {};
   };
+  // Good names a panel and a sound folder of its own, so the plain "panel" and "sound" are Evil's
+  // alone and the removal has to decide about them.
+  const std::string good =
+      "[fltsim.1]\r\ntitle=Good\r\nsim=good\r\npanel=good\r\nsound=good\r\n";
   const Case cases[] = {
       {"Windows separators",
        "sim=C:\\x\r\ntexture=..\\..\\..\\Windows\r\nchecklist=..\\..\\boot\r\n",
@@ -43,6 +49,13 @@
        "gauge00=../../boot!x\r\ngauge01=..!y\r\n"},
       {"control characters and colons", "sim=a\tb\r\nsound=x:y\r\nkb_reference=..\r\n",
        "gauge00=a:b!x\r\n"},
+      // Here sim leads out of the folder and back in, to the file that belongs to Good.
+      {"Windows separators, another variant stays",
+       "sim=..\\Evil\\good\r\ntexture=..\\..\\..\\Windows\r\nchecklist=..\\..\\boot\r\n",
+       "gauge00=..\\..\\boot!x\r\ngauge01=C:\\boot,\r\n", good},
+      {"POSIX separators, another variant stays",
+       "sim=../Evil/good\r\ntexture=../../../Windows\r\nkb_checklists=/tmp/x\r\nmodel=..\r\n",
+       "gauge00=../../boot!x\r\ngauge01=..!y\r\n", good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,9 +71,13 @@
                              {"Outside/keep.txt", "keep"},
                              {"OutsideSound/s.wav", "s"},
                              {"target.air", "target"}});
-    f.Write({{"Aircraft/Evil/aircraft.cfg", "[fltsim.0]\r\ntitle=Evil\r\n" + c.section},
+    const bool otherStays = !c.other.empty();
+    f.Write({{"Aircraft/Evil/aircraft.cfg", "[fltsim.0]\r\ntitle=Evil\r\n" + c.section + c.other},
              {"Aircraft/Evil/panel/panel.cfg", c.panel},
              {"Aircraft/Evil/readme.txt", "r"}});
+    if (otherStays) {
+      f.Write({{"Aircraft/Evil/good.air", "good"}});
+    }
     // Where links cannot be made the values are still tried.
     const bool links = TryLink(f.tmp / "Outside", f.Sim("Aircraft/Evil/docs"), true);
     // An empty sound value names the plain folder "sound", so here the link takes the place of the
@@ -75,6 +92,18 @@
     f.Select("Evil");
     EXPECT_EQ(f.Remove({true, true}), RemovalOutcome::kCompleted);
     EXPECT_EQ(Outside(ReadTree(f.tmp.path())), before);
+    if (otherStays) {
+      // The folder stays, so the cut section is what shows that the removal really ran.
+      const std::string cfg = ReadBytes(f.Sim("Aircraft/Evil/aircraft.cfg"));
+      EXPECT_EQ(cfg.find("title=Evil"), std::string::npos) << cfg;
+      EXPECT_NE(cfg.find("title=Good"), std::string::npos) << cfg;
+      // Outside leaves this folder out, so the loss of Good's file would not show there.
+      EXPECT_EQ(ReadBytes(f.Sim("Aircraft/Evil/good.air")), "good");
+      // What no variant names goes only with the whole folder.
+      EXPECT_EQ(ReadBytes(f.Sim("Aircraft/Evil/readme.txt")), "r");
+      EXPECT_EQ(stdfs::exists(stdfs::symlink_status(f.Sim("Aircraft/Evil/docs"))), links);
+      continue;
+    }
     // Shows that the removal really ran; one that did nothing would also leave the outside
     // unchanged.
     EXPECT_FALSE(stdfs::exists(f.Sim("Aircraft/Evil/aircraft.cfg")));
